SampleBilinear jumps in colour at the eight corners of a cube. Only three texels meet there, but the filter still blends four, so one neighbouring texel is counted twice. Which one depends on the face the direction falls on, so two almost equal directions on either side of an edge near a corner can give clearly different colours. That shows up as small creases in whatever is sampled from the cube. Near a corner, the faces that meet there should agree on the colour, with no texel favoured. Filtering inside a face and along the rest of its edges should stay as it is.

SampleBilinear turns a direction into a face and texel coordinates u and v, then blends the four texels around that point. When one of them lies beyond the face, TexelAcrossEdges takes the direction through its centre, projects it onto the cube and reads the texel it meets there. Beyond a single edge that is right, because there really is a texel on the other side.

At a corner of the face both column and row are out of range, and no texel exists at that place, since only three faces meet at a cube corner. The present code does not treat this case separately. The direction through the imaginary centre is projected like any other, it lands on one of the two neighbouring faces, and the corner texel of that face is used again, on top of the share it already has as the texel across one edge.

A cube of size 2 and the direction (1, 1, 1) show the effect. Ties between axes are presumably settled in a fixed order, x before y before z, so this direction falls on +X with sc and tc both -1. Then u and v are -0.5, c0 and r0 are -1, and each of the four weights is 0.25. The texel at (0, 0) is the corner texel of +X, the one at (0, -1) is on +Y, and the one at (-1, 0) is on +Z. The imaginary texel at (-1, -1) has the direction (1, 1.5, 1.5), which ties between y and z and so goes to +Y again. The result is a quarter of +X, half of +Y and a quarter of +Z.

A direction just inside +Y next to the same corner is filtered from the other side. There the imaginary texel has the direction (1.5, 1, 1.5), and the tie goes to +X. Now +X has about half the weight and +Y about a quarter. If +Y is 1 in the red channel and the other two faces are 0, the red value drops from 0.5 to about 0.25 between two directions that are practically the same.

The jump is not confined to the corner point. On the edge between +X and +Y, at sc = -0.75 on +X, the weights seen from +X are 0.375 for +X, 0.5 for +Y and 0.125 for +Z, while seen from +Y the first two are swapped. The mismatch runs along each edge for the last half texel before the corner. In small cubes, such as the rough levels that a prefilter produces, half a texel is a large part of the picture.

I replace the colour of the imaginary texel with the mean of the three real texels at that corner. At (1, 1, 1) each face then gets 0.25 plus a third of 0.25, which is one third, whichever face the direction is assigned to. At the edge point above, +X and +Y both get about 0.417 and +Z gets about 0.167, and the view from +Y gives the same numbers. The sum is symmetric in the three texels, so the faces agree up to floating-point rounding.

Another option is to drop the fourth texel and divide the other three weights by their sum. That is also symmetric, but it needs a second form of the weighted sum for this one case and makes the blend non-linear in u and v. With the mean as a stand-in colour, the weights wa to wd and the final return expression in SampleBilinear stay exactly as they are. Special handling is then limited to fetching the colour.

Because a mean is not a stored texel, the fetch can no longer return a reference into the cube in every case. I therefore put a function that returns a Colour by value, FilterTexel, on top of TexelAcrossEdges. It clamps column and row to the face, and if at least one of them was already in range it passes the request on. Only when both were clamped does it average three fetches. TexelAcrossEdges then only has to handle one coordinate beyond the face, and its comment has to say so.

With that narrower job, the step across an edge can be done in integers, as Reorient already does for its axis maps. In units of half a texel, centres have the coordinates 2 index + 1 - size on a face whose major component is ±size. The texel across an edge has ±size along the axis that leaves the face, because that axis is the neighbour's major axis. Along the old major axis it has size - 1, which is the centre of the neighbour's outermost row or column. The third component is unchanged.

For the size 2 cube, the texel at (0, -1) of +X becomes sc = -1, tc = -2 and major 1, which is the direction (1, 2, 1). It lands on +Y with sc and tc both 1, so on column 1, row 1. The present code sends (1, 1.5, 0.5) through floats and the flooring lambda and reaches the same texel. The difference is safety: the float route squeezes the coordinate along the edge towards the middle of the face, and at the end rows it stays only 1 / (size + 1) of a texel from the wrong index. For very large faces that margin approaches float rounding error, while the integer route has no margin to lose.

Reorient already contains the same conversion from an integer direction to a texel, written out inline. I move it into TexelAtCentre with two small helpers, CentreCoordinate and CentreIndex, and let Reorient call them too, so there is one definition of the half-texel units. The arithmetic in Reorient is the same as before, so its exact copies stay exact. Its comment shrinks, because the units are now explained at the helper.

The smallest cube needs a check, because size - 1 is then 0. For size 1, the texel at (-1, 0) of +X gives sc = -1, tc = 0 and major 0, so the direction is (0, 0, 1). One component is still strictly the largest, it falls on +Z, and the index is 0. In general the component of ±size is always strictly larger than the other two, so the projection across an edge never meets a tie.

FilterTexel relies on the sampled indices lying at most one step outside the face. That holds because sc and tc are within [-1, 1], so u and v run from -0.5 to size - 0.5, and c0 and c0 + 1 lie between -1 and size. I state this in the comment above u and v, since the fold is only correct for one step.

Panorama conversion and prefiltering both sample through SampleBilinear, so their output changes slightly near cube corners, by at most a quarter of the difference between the mean and the texel that was counted twice. A test should give the three texels at a corner different colours and check that the corner direction returns their mean, for all eight corners. It should also sample both sides of an edge within half a texel of a corner and expect nearly equal colours. Cubes of size 1 and 2 belong in that test, along with a check that a point on an edge far from the corners still gives an even blend of the two faces.

@@ -7,6 +7,11 @@
 namespace nephora::cubemap {
 
 namespace {
+
+// The mean of three colours.
+Colour MeanColour(const Colour& a, const Colour& b, const Colour& c) {
+    return {(a.r + b.r + c.r) / 3.0f, (a.g + b.g + c.g) / 3.0f, (a.b + b.b + c.b) / 3.0f, (a.a + b.a + c.a) / 3.0f};
+}
 
 // The face geometry of the table in CubeMap.h with integer or float components: the direction
 // through (sc, tc) of a face whose major axis is ±major.
@@ -26,6 +31,17 @@
         return {-sc, -tc, -major};
     }
     return {};
+}
+
+// The centre of a texel in units of half a texel: sc = 2 column + 1 - size, and tc likewise from the
+// row, on a face whose major component is ±size. Every texel centre is a pair of integers.
+int CentreCoordinate(int index, int size) {
+    return 2 * index + 1 - size;
+}
+
+// The column or row whose centre has a given coordinate: the inverse of CentreCoordinate.
+int CentreIndex(int coordinate, int size) {
+    return (coordinate + size - 1) / 2;
 }
 
 // The face a direction meets and its (sc, tc) scaled by the major component's size |m|.
@@ -49,18 +65,44 @@
     return d[2] > 0 ? PositiveZ : NegativeZ;
 }
 
-// The texel at (column, row) of a face, where column or row may lie one texel beyond the face: such
-// a texel is the one of the neighbouring face that the direction through its centre meets.
+// The texel whose centre a direction passes through. The direction is in units of half a texel: its
+// major component is ±size and the other two are centre coordinates.
+const Colour& TexelAtCentre(const Cube& cube, const std::array<int, 3>& direction) {
+    const int size = cube.Size();
+    int sc = 0, tc = 0, major = 0;
+    const CubeFace face = Project<int>(direction, sc, tc, major);
+    return cube.faces[face].At(CentreIndex(sc, size), CentreIndex(tc, size));
+}
+
+// The texel at (column, row) of a face, where column or row, but not both, may lie one texel beyond
+// the face: such a texel is the one of the neighbouring face on the other side of the shared edge.
 const Colour& TexelAcrossEdges(const Cube& cube, CubeFace face, int column, int row) {
     const int size = cube.Size();
     if (column >= 0 && column < size && row >= 0 && row < size)
         return cube.faces[face].At(column, row);
-    const Vector3 d = TexelDirection(face, column, row, size);
-    const FacePoint point = ProjectToFace(d);
-    const auto index = [size](float c) {
-        return std::clamp(static_cast<int>(std::floor((c + 1.0f) * 0.5f * static_cast<float>(size))), 0, size - 1);
-    };
-    return cube.faces[point.face].At(index(point.sc), index(point.tc));
+    // Fold the texel over the edge: the axis that leaves the face is the neighbour's major axis, at
+    // ±size, and along this face's major axis lies the centre of the neighbour's outermost texels,
+    // at size - 1. The coordinate along the edge stays.
+    int sc = CentreCoordinate(column, size), tc = CentreCoordinate(row, size);
+    if (column < 0)
+        sc = -size;
+    else if (column >= size)
+        sc = size;
+    else
+        tc = row < 0 ? -size : size;
+    return TexelAtCentre(cube, Direction<int>(face, sc, tc, size - 1));
+}
+
+// The colour that filtering takes at (column, row) of a face, where both may lie one texel beyond
+// the face. Beyond two edges at once there is no texel, as only three meet at a corner of the cube:
+// the mean of those three stands in, so that each of the three faces filters the corner alike.
+Colour FilterTexel(const Cube& cube, CubeFace face, int column, int row) {
+    const int size = cube.Size();
+    const int c = std::clamp(column, 0, size - 1), r = std::clamp(row, 0, size - 1);
+    if (c == column || r == row)
+        return TexelAcrossEdges(cube, face, column, row);
+    return MeanColour(cube.faces[face].At(c, r), TexelAcrossEdges(cube, face, column, r),
+                      TexelAcrossEdges(cube, face, c, row));
 }
 
 } // namespace
@@ -85,8 +127,7 @@
 }
 
 Cube Reorient(const Cube& source, const AxisMap& map) {
-    // Texel centres in units of half a texel: sc = 2 column + 1 - size on a face whose major
-    // component is ±size. The axis map keeps these integers, so every texel lands exactly.
+    // The axis map keeps the integers of the centre coordinates, so every texel lands exactly.
     const int size = source.Size();
     Cube result;
     for (std::size_t f = 0; f < FaceCount; ++f) {
@@ -95,13 +136,11 @@
         face.texels.resize(static_cast<std::size_t>(size) * size);
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column) {
-                const std::array<int, 3> d =
-                    Direction<int>(static_cast<CubeFace>(f), 2 * column + 1 - size, 2 * row + 1 - size, size);
+                const std::array<int, 3> d = Direction<int>(static_cast<CubeFace>(f), CentreCoordinate(column, size),
+                                                            CentreCoordinate(row, size), size);
                 const std::array<int, 3> mapped = {map.sign[0] * d[map.axis[0]], map.sign[1] * d[map.axis[1]],
                                                    map.sign[2] * d[map.axis[2]]};
-                int sc = 0, tc = 0, major = 0;
-                const CubeFace from = Project<int>(mapped, sc, tc, major);
-                face.At(column, row) = source.faces[from].At((sc + size - 1) / 2, (tc + size - 1) / 2);
+                face.At(column, row) = TexelAtCentre(source, mapped);
             }
     }
     return result;
@@ -110,15 +149,16 @@
 Colour SampleBilinear(const Cube& cube, const Vector3& direction) {
     const FacePoint point = ProjectToFace(direction);
     const float n = static_cast<float>(cube.Size());
-    // Texel coordinates whose integer points are texel centres.
+    // Texel coordinates whose integer points are texel centres. They run from -0.5 to size - 0.5, so
+    // the four texels around a point lie at most one texel beyond the face.
     const float u = (point.sc + 1.0f) * 0.5f * n - 0.5f;
     const float v = (point.tc + 1.0f) * 0.5f * n - 0.5f;
     const int c0 = static_cast<int>(std::floor(u)), r0 = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(c0), fv = v - static_cast<float>(r0);
-    const Colour& a = TexelAcrossEdges(cube, point.face, c0, r0);
-    const Colour& b = TexelAcrossEdges(cube, point.face, c0 + 1, r0);
-    const Colour& c = TexelAcrossEdges(cube, point.face, c0, r0 + 1);
-    const Colour& d = TexelAcrossEdges(cube, point.face, c0 + 1, r0 + 1);
+    const Colour a = FilterTexel(cube, point.face, c0, r0);
+    const Colour b = FilterTexel(cube, point.face, c0 + 1, r0);
+    const Colour c = FilterTexel(cube, point.face, c0, r0 + 1);
+    const Colour d = FilterTexel(cube, point.face, c0 + 1, r0 + 1);
     const float wa = (1 - fu) * (1 - fv), wb = fu * (1 - fv), wc = (1 - fu) * fv, wd = fu * fv;
     return {wa * a.r + wb * b.r + wc * c.r + wd * d.r, wa * a.g + wb * b.g + wc * c.g + wd * d.g,
             wa * a.b + wb * b.b + wc * c.b + wd * d.b, wa * a.a + wb * b.a + wc * c.a + wd * d.a};
